Some player actions fail silently in InputManager. An on-screen item press vanishes without a word when mobile input is switched off or the component is disabled, and a restart does nothing visible when there is no active scene or the scene cannot be loaded. Please have these cases leave a warning that names the cause, so a dead button can be diagnosed. Input and restart behaviour must stay the same.

PressItemMobile only starts coPressItem, and the comment above that routine says the press reaches MobileInput only when readInput copies it. If that copy does not happen before the flag is lowered, the press is lost and nothing records it. Two settings make this likely. With enableMobileInput false, readInput probably skips the mobile values altogether. With the component disabled, the engine gives it no updates, while its routines keep running, so the flag still goes up and down unseen.

RestartLevel has a similar gap. It loads the active scene only if scene.isValid(), and otherwise falls through without a trace. It also discards the bool that loadScene returns. The engine does report an unknown scene as an error, but that report does not say that a restart asked for the load. The unnamed scene that the engine starts in is a realistic case: it has id 1, so it counts as valid, yet its name is probably empty and not registered.

I want the warnings at the moment of the action rather than in the per-frame reading. A check in readInput would repeat on each update, and it would not run at all while the component is disabled. A press or a restart is a single event, so one line for each is affordable and needs no state to suppress repeats. I write to stderr through the standard library with a small file-local helper. The engine probably has its own log, but the headers this file relies on do not declare one, and a new dependency is not worth it for four messages.

The item press must still start its routine after the warning, because a setting could be turned on before the flag drops. For that reason the text says the press may be lost, not that it is. An inactive object needs no extra check, since startRoutine already fails with an error there. In RestartLevel, a single load can destroy this component, so the code after loadScene may use only the local scene copy and the free helper. One point still has to be checked: what loadScene returns when it is called during another load and the request is queued. If it returned false there, the warning would be misleading.

Take a press with enableMobileInput false: today the routine runs and stderr stays empty, whereas afterwards the same routine runs and stderr gets "InputManager: item press may be lost: enableMobileInput is off". For a restart in a scene with an empty name, id 1 and build index -1, loadScene returns false and the result is dropped today. Afterwards the line reads "InputManager: restart failed: scene '' (id 1, build index -1) was not loaded". A test should capture stderr for both cases, and also check that a press with both settings on and a successful restart print nothing from here.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace DrovaneKartPhysics {
+
+namespace {
+
+// For single events (a press, a restart), not for per-frame reading. A free function, so it is
+// safe to call after a scene load has destroyed the component.
+void logWarning(const std::string& text) { std::fprintf(stderr, "InputManager: %s\n", text.c_str()); }
+
+}  // namespace
 
 void InputManager::resetStatics() {
     accelInput = brakeInput = steerInput = 0.0f;
@@ -22,7 +32,15 @@
     MobileInput = MobileInputStruct{};
 }
 
-void InputManager::PressItemMobile() { startRoutine(coPressItem()); }
+void InputManager::PressItemMobile() {
+    // The press is raised all the same: the setting may be turned on before the flag drops.
+    if (!enableMobileInput) {
+        logWarning("item press may be lost: enableMobileInput is off");
+    } else if (!enabled()) {
+        logWarning("item press may be lost: the component is disabled");
+    }
+    startRoutine(coPressItem());
+}
 
 // Raises the target flag and lowers it when the routine resumes next frame; the press reaches
 // MobileInput only when readInput copies it.
@@ -34,7 +52,15 @@
 
 void InputManager::RestartLevel() {
     const engine::SceneInfo scene = engine::SceneManager::activeScene();
-    if (scene.isValid()) engine::SceneManager::loadScene(scene.name);
+    if (!scene.isValid()) {
+        logWarning("restart ignored: there is no active scene");
+        return;
+    }
+    // The load may destroy this component, so only locals are used after it.
+    if (!engine::SceneManager::loadScene(scene.name)) {
+        logWarning("restart failed: scene '" + scene.name + "' (id " + std::to_string(scene.id) + ", build index " +
+                   std::to_string(scene.buildIndex) + ") was not loaded");
+    }
 }
 
 void InputManager::readInput() {
